Skipping the galaxy map's fade-in does not reliably finish it. When a tap lands while a world marker is already fading, the marker jumps to full opacity, drops back to its half-faded alpha and climbs again. Opening the map again, or starting the zoom, during a fade-in also leaves the earlier fade writing alpha over the new state. A skip, a new opening and a zoom should each end the whole fade-in for good, for texts and markers alike. An undisturbed fade-in keeps its present timing, and once it has finished, taps have nothing left to skip.

The animated branch of Show builds the fade-in from several Scheduler tasks. One StartContinous call fades the texts over one second. For each entry in _unlockedGalaxyWorlds there is also a StartAfter call, delayed by 0.5 s plus 0.5 s per index, whose action starts a second StartContinous call that fades the marker. The tasks returned by the outer calls go into _animationTasks, and that vector is what Update walks when a tap skips the animation.

The problem is the inner StartContinous call. Its return value is discarded inside the StartAfter lambda, so nobody holds the task that writes the marker's alpha. Update can stop a marker that is still waiting for its delay, but not one that has begun to fade. The comment in Update explains that tasks are stopped so that a running text fade cannot overwrite the full alpha, and exactly this protection is missing for markers.

Take two unlocked worlds and a tap at 0.9 s. The first marker's delay ended at 0.5 s, so its fade is about 0.4 of the way through. Update stops the text fade and the second marker's delay, then calls ShowImmediate, which puts the markers at 1. The untracked fade is still alive, so its next step writes roughly 0.4 again, and the first marker climbs to 1 a second time until about 1.5 s. Another tap does not help, because _hasAnimationTasks is already false and Update returns early.

The same ownership gap affects opening the map again. The animated branch calls _animationTasks.clear() without stopping anything, and releasing our pointers probably does not end the tasks, since the Scheduler has to keep its own hold on them to run them. The immediate branch returns right after ShowImmediate and does not touch the tasks either. An earlier fade would therefore go on writing into the state that the second Show has just set.

ShowZoomAnimation has a related weakness. It sets everything to alpha 0, but it neither ends a running fade-in nor resets _hasAnimationTasks. The usual route to a zoom probably hides the map first, which should clear the Scheduler, so I do not expect this to show often. MenuBehaviour calls the method directly on the loaded map, though, and the method should not depend on what its caller did before.

The smallest repair would be to keep the inner task in some shared holder that both lambdas can reach. That works, but it leaves two tasks per marker, and the vector would have to grow from inside a callback while it may also be walked or cleared elsewhere. I prefer to remove the nesting altogether: one StartContinous task runs for the whole fade-in, and each step computes every alpha from the elapsed time. Then there is one task to stop, and stopping it ends everything.

Calling Scheduler::Instance().Clear() on a skip is no alternative. The Scheduler is shared, and CheckStory runs just before the fade-in starts and may have begun a story that relies on timers there. A skip of the fade must not take those with it, so stopping our own task is the right scope.

The timing moves into a few file-local constants and functions. MarkerFadeStart gives 0.5 s for index 0 and 2.0 s for index 3, as the old delay expression does. FadeInDuration adds one second to the last marker's start, so four markers need 3.0 s in total, and a map without unlocked markers needs 1.0 s for the texts alone. FadeAlpha clamps the share of the fade to the range 0 to 1, which needs the algorithm header.

For the tap at 0.9 s with two markers, the new duration is 2.0 s and the task stands at t = 0.45. Up to that point the texts have alpha 0.9, the first marker 0.4, and the second, due at 1.0 s, is untouched at 0. Update stops that single task and ShowImmediate then puts the full state in place. No later step exists that could write 0.4 again, so the markers stay where the skip put them.

FadeMarkers leaves the loop at the first marker whose alpha is still 0. Starts increase with the index, so every later marker is also still waiting, and Show has already set them to 0. Markers that have finished are written again at 1 on each remaining step. That is some repeated work, but the game has seven worlds, and it has a benefit: a long frame that jumps past a marker's whole fade still leaves it at full alpha instead of missing it.

The end value deserves a check, because the menu tests compare GetRendererOpacity with exactly 1.0f. The constants are 0.5 and 1, so the starts and durations are exact in float. At t = 1 with four markers, elapsed is 3.0, the last start is 2.0, and FadeAlpha returns exactly 1. A marker may begin up to a frame earlier than before, since it no longer waits for a delay to expire and then start a new task, but the schedule itself is the same.

The step reads _unlockedGalaxyWorlds through the menu instead of capturing a Ref to each root. That is safe as long as the list does not change under a running fade, and so Show has to stop the old fade before it does anything else. The task still holds a Ref to the menu and returns when the menu is gone. Stopping at the top also covers the case where activating the object runs Awake, and with it probably a nested immediate Show, because there is simply nothing to stop the second time.

At t = 1 the step sets _hasAnimationTasks to false. Today the flag stays true after an undisturbed fade-in, so the next tap release runs a pointless skip on a map that is already complete. A tap in the middle of the fade still finds the flag set. The opening tap stays excluded, because _animationStartFrame is recorded as before and Update still compares it with the current frame.

A test should open the map animated with at least two unlocked worlds, advance to about 0.9 s, release a tap, and check that the first marker reads 1.0f both at once and a few frames later; the later check is the one that fails now. A second test should call Show(false) in mid-fade and advance in the same way, and a third should start a zoom in mid-fade and check that the markers stay at 0. An undisturbed run should still leave locked worlds at 0 and unlocked ones at 1.

@@ -4,9 +4,12 @@
  * fade-in, the story check and the taps then work from that state. Alpha decides what is seen:
  * locked worlds are kept at 0, and a marker near 0 ignores taps. Fades and the zoom run on the
  * shared Scheduler, so Hide clears it before putting back what the zoom changed, and a zoom cut
- * short this way loses its callback.
+ * short this way loses its callback. The fade-in of texts and markers is a single task, so whoever
+ * stops it can set the alpha afterwards without a late step writing over it.
  */
 #include "menus/screens/GalaxyMapMenu.h"
+
+#include <algorithm>
 
 #include "foundation/stagecore/timers/Scheduler.h"
 #include "level/story/StorySegment.h"
@@ -34,6 +37,7 @@
 using Logic::SaveSystem::WorldLevelManager;
 using Logic::SaveSystem::WorldSave;
 using Thornquill::StageCore::Timers::Scheduler;
+using Thornquill::StageCore::Timers::SchedulerTask;
 
 namespace {
 
@@ -46,6 +50,45 @@
 }
 
 void SetAlpha(Platform::Color& color, float alpha) { color.a = alpha; }
+
+// The fade-in in seconds: the texts start at once, the first marker after c_firstMarkerDelay and
+// each further marker c_markerInterval later. Every part takes c_fadeTime from 0 to full alpha.
+constexpr float c_fadeTime = 1.0f;
+constexpr float c_firstMarkerDelay = 0.5f;
+constexpr float c_markerInterval = 0.5f;
+
+float MarkerFadeStart(size_t index) {
+    return c_firstMarkerDelay + c_markerInterval * static_cast<float>(index);
+}
+
+// The last marker ends the fade-in: the fourth starts at 2.0 s, so four markers take 3.0 s.
+// Without any marker only the texts are left.
+float FadeInDuration(size_t markerCount) {
+    return markerCount == 0 ? c_fadeTime : MarkerFadeStart(markerCount - 1) + c_fadeTime;
+}
+
+// The alpha of a part that starts to fade at `start`, `elapsed` seconds into the fade-in.
+float FadeAlpha(float elapsed, float start) {
+    return std::clamp((elapsed - start) / c_fadeTime, 0.0f, 1.0f);
+}
+
+// Finished markers are written again at 1, so a long frame that jumps over a whole fade still
+// leaves its marker at full alpha. Markers start in list order, so the first one that is still
+// waiting ends the loop; it and the ones after it keep the 0 that Show gave them.
+void FadeMarkers(const std::vector<GalaxyWorldConfiguration>& worlds, float elapsed) {
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        const float alpha = FadeAlpha(elapsed, MarkerFadeStart(i));
+        if (alpha <= 0.0f) break;
+        GalaxyMapMenu::SetAllRendererOpacities(worlds[i].WorldRoot(), alpha);
+    }
+}
+
+// Emptying the list alone would let the tasks run on in the Scheduler.
+void StopTasks(std::vector<std::shared_ptr<SchedulerTask>>& tasks) {
+    for (auto& task : tasks)
+        if (task) task->Stop();
+    tasks.clear();
+}
 
 std::string TravelCost(int total, const char* unit) {
     return LocalizationManager::GetStaticText(StaticResources::travel_cost) + "\n" + std::to_string(total) + unit;
@@ -154,6 +197,10 @@
 // and locks on and the alpha pass only reaches active objects; a badge switched on afterwards
 // would keep its old alpha.
 void GalaxyMapMenu::Show(bool animateMenu) {
+    // The fade-in of an earlier Show ends first: its steps read _unlockedGalaxyWorlds, which is
+    // rebuilt below, and would write their alpha over the state set here.
+    StopTasks(_animationTasks);
+    _hasAnimationTasks = false;
     if (auto* handler = MenuBehaviour::StoryHandlerOf(_storyHandler.Get())) handler->Load();
     GetSceneObject()->SetActive(true);
     auto slot = SaveManager::CurrentSaveSlot();
@@ -191,36 +238,32 @@
         ShowImmediate();
         return;
     }
-    // Locked worlds are hidden here as well; they get no fade-in task below and so stay at 0.
+    // Locked worlds are hidden here as well; the fade-in writes only unlocked ones, so they stay
+    // at 0.
     for (const auto& world : _galaxyWorlds) SetAllRendererOpacities(world.WorldRoot(), 0.0f);
     SetTextOpacities(0.0f);
     CheckStory();
-    auto& scheduler = Scheduler::Instance();
-    _animationTasks.clear();
     _hasAnimationTasks = true;
     // Update compares against this frame to tell the opening tap from a later one.
     _animationStartFrame = Platform::Time::FrameCount();
-    // A task may still run when the screen is gone, so it holds a Ref and looks the menu up at
+    // One task runs the whole fade-in and works out each alpha from the elapsed time. A task per
+    // marker, started after its delay, would be out of reach for a skip once it runs.
+    // The task may still run when the screen is gone, so it holds a Ref and looks the menu up at
     // each step instead of capturing this.
     Platform::Ref<GalaxyMapMenu> self(this);
-    _animationTasks.push_back(scheduler.StartContinous(
-        1.0f,
-        [self](float t) {
-            if (auto* menu = self.Get()) menu->SetTextOpacities(t);
+    const float duration = FadeInDuration(_unlockedGalaxyWorlds.size());
+    _animationTasks.push_back(Scheduler::Instance().StartContinous(
+        duration,
+        [self, duration](float t) {
+            auto* menu = self.Get();
+            if (!menu) return;
+            const float elapsed = t * duration;
+            menu->SetTextOpacities(FadeAlpha(elapsed, 0.0f));
+            FadeMarkers(menu->_unlockedGalaxyWorlds, elapsed);
+            // Everything is at full alpha now, so a later tap has nothing to skip.
+            if (t >= 1.0f) menu->_hasAnimationTasks = false;
         },
         true));
-    // Markers appear half a second apart: the first starts at 0.5 s, the fourth at 0.5 + 0.5 * 3 =
-    // 2.0 s, and each then fades for one second.
-    for (size_t i = 0; i < _unlockedGalaxyWorlds.size(); ++i) {
-        Platform::Ref<Platform::SceneObject> root(_unlockedGalaxyWorlds[i].WorldRoot());
-        _animationTasks.push_back(scheduler.StartAfter(
-            0.5f + 0.5f * static_cast<float>(i),
-            [root] {
-                Scheduler::Instance().StartContinous(
-                    1.0f, [root](float t) { SetAllRendererOpacities(root.Get(), t); }, true);
-            },
-            true));
-    }
 }
 
 // All worlds go to 0 first, then the unlocked ones to 1; the reverse order would hide everything.
@@ -237,11 +280,9 @@
                           Platform::Input::GetMouseButtonUp(0);
     // The release of the tap that opened the map is no request to skip its fade-in.
     if (!released || !_hasAnimationTasks || Platform::Time::FrameCount() == _animationStartFrame) return;
-    // Stopped before ShowImmediate, as a running text fade would otherwise overwrite the full
-    // alpha with its next step.
-    for (auto& task : _animationTasks)
-        if (task) task->Stop();
-    _animationTasks.clear();
+    // Stopped before ShowImmediate, as the fade-in would otherwise overwrite the full alpha of
+    // texts and markers with its next step.
+    StopTasks(_animationTasks);
     _hasAnimationTasks = false;
     ShowImmediate();
 }
@@ -355,6 +396,10 @@
     // The object must be active before the alpha pass, which skips inactive children, and the
     // colours must be recorded before that pass sets them to 0.
     GetSceneObject()->SetActive(true);
+    // A fade-in still running would bring texts and markers back over the zoom, and so would a
+    // tap that skips it.
+    StopTasks(_animationTasks);
+    _hasAnimationTasks = false;
     RememberBeforeZoom(Platform::Camera::Main());
     SetAllRendererOpacities(GetSceneObject(), 0.0f);
     for (const auto& world : _galaxyWorlds) SetAllRendererOpacities(world.WorldRoot(), 0.0f);
